While a live capture is still filling its window, the left value axis grows to take in the values of every channel, including those drawn against the right axis. The right axis does not grow at all. Left-axis curves get squashed by values they do not share a scale with, and right-axis curves run off the plot. Each value axis should grow with the values of its own channels. A channel moved to a value axis already in use should also be in range there: that axis widens to its values in view and does not shrink.

The live branch of refresh() starts from one range, valueRange, taken from m_plot->yAxis. For each graph it copies the channel's window and, when growValueAxis is set, widens valueRange by every value in that window. After the loop it writes the result back to m_plot->yAxis, unless m_autoFit is on. At no point does it ask which value axis the graph is drawn against, and yAxis2 is neither read nor written.

That is correct only as long as every channel is on the left. Once a channel is on the right axis, its values still push the left axis outwards, although nothing on the left needs that room. The right axis keeps whatever range it had, so new values of its own channel can leave it. With m_autoFit on, the growth result is discarded and fitValueAxes() is called instead, so the fault concerns the mode without auto-fit.

Suppose the left axis shows -5 to 5 and the right one 0 to 100. Channel 0 is on the left with values between -2 and 3, and channel 1 is on the right with values between 40 and 250. With growValueAxis set and m_autoFit off, the present loop ends with valueRange at -5 to 250 and puts that on the left axis, while the right axis stays at 0 to 100. Channel 0 is squeezed into a thin band, and every value of channel 1 above 100 is cut off. With two ranges, the left axis stays at -5 to 5 and the right one becomes 0 to 250.

So I keep a leftRange and a rightRange, and choose between them for each graph with onRightAxis(i). The trigger tools already use the same question to pick between yAxis2 and yAxis for a channel, so the refresh then agrees with them. The widening itself moves into a small helper, enlargeRange(), which keeps the comparisons exactly as they are: a value below lower moves lower, otherwise a value above upper moves upper. A value that is not a number fails both comparisons and changes nothing, as today.

I could call fitValueAxes() during the growth phase instead, but that is what the auto-fit option is for. A fit can also shrink an axis, whereas the growth only enlarges it and so respects a range the user has already widened. I could also ask each graph for its value range after it has been given its samples, but the window has just been copied here, and a pass over it is all that is needed.

Splitting the growth has a consequence in setOnRightAxis(). Today the left axis happens to take in right-axis channels, so a channel that goes back to the left while the window fills probably finds its values already in range. Once the left axis stops doing that, the channel can come back to an axis that has never seen its values. If the window is full by then, I expect no further growth to bring it into view. The present code fits only in one case, when the right axis has just become visible, so the other moves need handling too.

I therefore ask for the channel's value range on every move. When the right axis appears for the first time, it is still fitted with the same five percent margin. In the remaining cases, which are a second channel joining the right axis or a channel going back to the left, the axis it lands on is expanded to include its values in the current key range. With the left axis at -5 to 5 and a returning channel whose values in view run from 40 to 250, the present lines leave the left axis at -5 to 5, so the curve lies entirely outside it. The new lines make it -5 to 250.

Expanding is better than refitting there, because the axis already carries other channels and may have been set by hand. It does mean that moving a channel can widen an axis the user has zoomed in on, including when no sampling runs. I accept that, since the user has just asked to see that channel on that axis. If getValueRange() finds nothing, both axes keep their ranges, as the found check ensures.

Hidden channels still count towards the growth of their axis, because the present loop does not check visibility either, and I leave that alone. When no channel is on the right, rightRange comes back unchanged and yAxis2 is set to the range it already has, while the left axis gets the same result as before.

A test should put one channel with small values on the left and one with large values on the right, refresh with fewer samples than refreshPoints, and check that yAxis keeps its range while yAxis2 reaches the large maximum. A second test should move a channel back to the left with its values outside yAxis and check that the range now contains them without having shrunk. It is also worth pinning that the first channel moved to the right still gets the fitted range with its margin.

@@ -23,6 +23,18 @@
 bool hasValues(ValueType type)
 {
     return isKnownValueType(type);
+}
+
+// Enlarges range to take in values, as rescaling an axis with onlyEnlarge does. Values that are
+// not a number change nothing.
+void enlargeRange(QCPRange &range, const std::vector<double> &values)
+{
+    for (double v : values) {
+        if (v < range.lower)
+            range.lower = v;
+        else if (v > range.upper)
+            range.upper = v;
+    }
 }
 
 } // namespace
@@ -138,25 +150,19 @@
         m_refreshPoints = refreshPoints;
         m_liveLower = lower;
         m_liveUpper = upper;
-        // The live windows are copied now: the value axis takes in the new values before the
-        // graphs are drawn.
+        // The live windows are copied now: each value axis takes in the new values of the
+        // channels drawn against it before the graphs are drawn.
         if (m_windows.size() < size_t(graphs))
             m_windows.resize(size_t(graphs));
-        QCPRange valueRange = m_plot->yAxis->range();
+        QCPRange leftRange = m_plot->yAxis->range();
+        QCPRange rightRange = m_plot->yAxis2->range();
         for (int i = 0; i < graphs; ++i) {
             std::vector<double> &window = m_windows[size_t(i)];
             const qint64 n = samplesOf(i, lower, end);
             window.resize(size_t(n));
             table.store.copyValues(i, lower, n, window.data());
-            if (growValueAxis) {
-                // Only enlarged, as rescaling the axis to each graph with onlyEnlarge does.
-                for (double v : window) {
-                    if (v < valueRange.lower)
-                        valueRange.lower = v;
-                    else if (v > valueRange.upper)
-                        valueRange.upper = v;
-                }
-            }
+            if (growValueAxis)
+                enlargeRange(onRightAxis(i) ? rightRange : leftRange, window);
             m_graphs[i]->setSamples(
                 lower, lower + n,
                 [this, i, lower](qint64 from, qint64 count, std::vector<double> &scratch) {
@@ -170,8 +176,10 @@
                     return static_cast<const double *>(scratch.data());
                 });
         }
-        if (growValueAxis && !m_autoFit)
-            m_plot->yAxis->setRange(valueRange);
+        if (growValueAxis && !m_autoFit) {
+            m_plot->yAxis->setRange(leftRange);
+            m_plot->yAxis2->setRange(rightRange);
+        }
         if (m_autoFit)
             fitValueAxes();
     }
@@ -377,14 +385,19 @@
     m_plot->yAxis2->setVisible(anyRight);
     m_plot->yAxis2->setTicks(anyRight);
     m_plot->yAxis2->setTickLabels(anyRight);
-    if (anyRight && !rightWasShown) {
+    bool found = false;
+    const QCPRange r = g->getValueRange(found, QCP::sdBoth, m_plot->xAxis->range());
+    if (found && anyRight && !rightWasShown) {
         // The right axis starts fitted to what it carries.
-        bool found = false;
-        const QCPRange r = g->getValueRange(found, QCP::sdBoth, m_plot->xAxis->range());
-        if (found) {
-            const double span = r.size() > 0 ? r.size() : qMax(1.0, qAbs(r.center()));
-            m_plot->yAxis2->setRange(r.lower - span * 0.05, r.upper + span * 0.05);
-        }
+        const double span = r.size() > 0 ? r.size() : qMax(1.0, qAbs(r.center()));
+        m_plot->yAxis2->setRange(r.lower - span * 0.05, r.upper + span * 0.05);
+    } else if (found) {
+        // An axis already in use is only enlarged: it has not grown with this channel's values
+        // while the channel was on the other one.
+        QCPAxis *axis = g->valueAxis();
+        QCPRange range = axis->range();
+        range.expand(r);
+        axis->setRange(range);
     }
     m_plot->replot(QCustomPlot::rpQueuedReplot);
     emit viewChanged();
